The random comparison of the complex functions with MPC never draws a part that is exactly zero, so it never puts an argument on the real or the imaginary axis. Users type such arguments most often. The table of principal values fixes results on the branch cuts, but nothing checks the two sides right beside them.

Judge the functions whose axis values agree with MPC on both axes as well, and demand an exact zero wherever MPC gives one. Also check the values just beside the cuts of the logarithm, the square root and the inverse functions, and add sqrt(-4) to the principal values.

AgreeWithMpc draws both parts of z from random.Number with exponent words between 16615 and 16643. An exponent word of 0 is what makes a QReal zero, so neither part of a drawn z can ever be zero. The sweep comes close to the axes, because the odd iterations let one part be many binary orders smaller than the other, but it never lands on them.

That matters because a real or purely imaginary argument is what a user enters most often, and it has a property that the sweep cannot see. The sine of a real number has no imaginary part at all. An imaginary part of 1e-100 would be harmless beside a generic complex result, but on the axis it turns a real answer into a visibly complex one. The axis therefore needs draws of its own and a stricter rule for the part that vanishes.

The current comparison would handle a zero from the judge only by accident. The allowance is 1 plus a power of two whose exponent is other.words[1] - judge.words[1] - 30. If judge is zero and the other exponent word is 16640, that exponent is 16610, and std::ldexp returns infinity. A result that is also zero gives 0 divided by infinity, which is 0 and passes. A result that is not zero gives HUGE_VAL from UlpDistance, and infinity divided by infinity is not a number.

ASSERT_LE would still reject that value, since no comparison with a NaN holds. However, std::max(worst, distance) keeps the old worst in that case, and the failure would report nan rather than a distance. I prefer to state the rule openly: where the judge gives zero, the part must be zero, and anything else counts as an infinite miss. IsZero looks at the exponent word alone, so a negative zero is accepted, which is right for products such as -sin x · sinh 0.

Two tests then need the same judgement, so I take it out of the loop. Judged runs the MPC function at 460 bits and rounds once into QReals, as the loop does now. Miss returns the larger of the two distances after each is divided by its allowance, with the formula unchanged for nonzero parts: exponent words 16643 and 16600 still allow 8193 units. Describe builds the failure text with the same content as today. For the existing sweep the verdict and the recorded worst ratio stay what they are, because the maximum of the two parts exceeds 1 exactly when one of them does.

Not every row may be judged on the axes. The inverse functions have cuts there, and the convention of the core is not that of MPC: asin(2) has a negative imaginary part here, while MPC takes a zero imaginary part with a plus sign as the upper side and returns a positive one. An axis sweep over qcasin would thus report a deliberate choice as an error. The logarithm is left out as well. On the real axis close to 1 its result is itself close to zero, and no large second part is there to widen the allowance, so that is a separate question of accuracy.

I record this choice as a field of Row, onAxes, which is false by default and set for qcexp, qcsqrt, qcsin, qccos, qctan, qccot, qcsinh, qccosh and qctanh. A second table would repeat the name, the function and the judge of nine entries, and the two could drift apart. The square root does have a cut on the negative real axis, but there both sides agree: its imaginary part takes the sign of z's, and the zero that the test passes is positive, for MPC as well as for the core.

AxesAgreeWithMpc draws one number x with an exponent word between 16615 and 16643 and uses it twice, once as x + 0i and once as 0 + xi. For each flagged row that makes 2000 draws and 4000 calls. I call the functions in place, as the existing sweep does, so the claim beside kRows about argument and result being one object remains true. Where the other part is zero, its exponent word is 0, the std::max in the allowance yields 0, and the nonzero part gets the ordinary 2 units.

Take the sine of 1 as an example. Today no test puts 1 + 0i through qcsin. With the axis draws, a z of that form has a judge with real part 0.84147 and imaginary part 0. An own result with imaginary part zero scores whatever the real part scores, at most 1. An own imaginary part of 1e-100 scores HUGE_VAL and stops the test with the argument and both results printed.

The cuts need a different approach, because there the side matters more than the last digit. CutsAndPrincipalValues fixes what happens for an exact zero, for instance that asin(2) has the imaginary part -acosh 2. It says nothing about the neighbours. A function could give the right value on the cut and still take it from the wrong side just above it, and the random sweep never comes as close to a cut as 1e-40.

So BothSidesOfTheCuts moves the argument by 1e-40 across the cut in each direction. That offset is far above what 336 bits lose beside 2, and far below the 25 digits that ExpectNear compares. For 2 + 1e-40i the arcsine must be pi/2 + i·acosh 2, and for 2 - 1e-40i it must be pi/2 - i·acosh 2. Together with the existing row for asin(2), this pins down that the value on the cut is the one from below.

The signs need care, so I derive them rather than guess. The logarithm of -2 ± 1e-40i has the imaginary part ±pi. The arccosine of -2 from above is pi - i·acosh 2, and acosh is i times that, hence acosh 2 + i·pi. For atan and asinh the cuts lie on the imaginary axis, so there the real part moves: atan(±1e-40 + 2i) has the real part ±pi/2, and asinh has ±acosh 2.

In most rows I choose points where both parts of the result are of ordinary size, so that 25 digits ask nothing unreasonable. For this reason the arccosine is checked at -2 and not at 2, where its real part would be about 5.8e-41. The square root is the one exception: beside -4 its real part is 1e-40 / 4, which is 2.5e-41. An error of 2^-370 of the whole number, the bound stated for a small part in the sweep, is about 1e-111, so 25 digits remain safe.

The new rows use the same values as the principal ones, so the decimal texts move out of CutsAndPrincipalValues to where both tests can use them. Three are new, ln 2, -pi and half of ln 3 with its negative, the last of which atan(2i) and atan(-2i) spell out today. I also add sqrt(-4) to the principal values with 0 and 2 as the expected parts. It is the only function with a cut in the new test that has no row on the cut itself, apart from atanh and asinh, whose choice on the cut I leave alone because I would still have to check which side the core promises.

@@ -4,6 +4,7 @@
 #include <mpc.h>
 
 #include <functional>
+#include <string>
 #include <tuple>
 
 #include "numerics/constants.h"
@@ -29,6 +30,10 @@
     const char* name;
     Function own;
     MpcFunction judge;
+    // Whether real and purely imaginary arguments are judged as well. Not for the logarithm and the
+    // inverse functions: on their cuts the core has conventions of its own, which the tables of
+    // values below fix.
+    bool onAxes = false;
 };
 
 // The judge for qccot is the reciprocal of the tangent, each step rounded to the precision of
@@ -41,11 +46,11 @@
 // Each own function is called with argument and result being the same object, so every one must
 // allow that aliasing.
 constexpr Row kRows[] = {
-    {"qcexp", qcexp, mpc_exp},      {"qclog", qclog, mpc_log},       {"qcsqrt", qcsqrt, mpc_sqrt},
-    {"qcsin", qcsin, mpc_sin},      {"qccos", qccos, mpc_cos},       {"qctan", qctan, mpc_tan},
-    {"qccot", qccot, Cotangent},    {"qcsinh", qcsinh, mpc_sinh},    {"qccosh", qccosh, mpc_cosh},
-    {"qctanh", qctanh, mpc_tanh},   {"qcasin", qcasin, mpc_asin},    {"qcacos", qcacos, mpc_acos},
-    {"qcatan", qcatan, mpc_atan},   {"qcasinh", qcasinh, mpc_asinh}, {"qcacosh", qcacosh, mpc_acosh},
+    {"qcexp", qcexp, mpc_exp, true},    {"qclog", qclog, mpc_log},          {"qcsqrt", qcsqrt, mpc_sqrt, true},
+    {"qcsin", qcsin, mpc_sin, true},    {"qccos", qccos, mpc_cos, true},    {"qctan", qctan, mpc_tan, true},
+    {"qccot", qccot, Cotangent, true},  {"qcsinh", qcsinh, mpc_sinh, true}, {"qccosh", qccosh, mpc_cosh, true},
+    {"qctanh", qctanh, mpc_tanh, true}, {"qcasin", qcasin, mpc_asin},       {"qcacos", qcacos, mpc_acos},
+    {"qcatan", qcatan, mpc_atan},       {"qcasinh", qcasinh, mpc_asinh},    {"qcacosh", qcacosh, mpc_acosh},
     {"qcatanh", qcatanh, mpc_atanh}};
 
 // Owns an mpc_t for its lifetime; copying is deleted because the mpc_t would then be cleared
@@ -73,6 +78,40 @@
     }
     mpc_t value_;
 };
+
+// What the judge makes of z: worked out at 460 bits and rounded once into a QReal by ToQComplex.
+QComplex Judged(const Row& row, const QComplex& z) {
+    MpcNumber argument(z), expected(460);
+    row.judge(expected.Get(), argument.Get(), MPC_RNDNN);
+    return expected.ToQComplex();
+}
+
+// The larger distance of the two parts from the judge, each divided by its allowance, so that 1 is
+// the limit. Where the judge gives zero, only zero will do.
+double Miss(const QComplex& own, const QComplex& nearest) {
+    double worst = 0;
+    // One unit of the last place of each part, but for the small part of a number beside the axis:
+    // its error is bounded by 2^-370 of the number.
+    for (const auto& [part, other, judge] :
+         {std::tuple(own.re, nearest.im, nearest.re), std::tuple(own.im, nearest.re, nearest.im)}) {
+        if (judge.IsZero()) {
+            if (!part.IsZero()) return HUGE_VAL;
+            continue;
+        }
+        // other.words[1] - judge.words[1] counts how many binary orders the other part outweighs
+        // this one; up to 30 the allowance is 1 + 1 = 2 units, and each order beyond doubles the
+        // extra. Example: exponent words 16643 and 16600 differ by 43, giving 1 + 2^13 = 8193 units.
+        const double allowed = 1 + std::ldexp(1.0, std::max(0, other.words[1] - judge.words[1] - 30));
+        worst = std::max(worst, UlpDistance(part, judge) / allowed);
+    }
+    return worst;
+}
+
+// The text of a failure: argument, own result and judge.
+std::string Describe(const Row& row, const QComplex& z, const QComplex& own, const QComplex& nearest) {
+    return std::string(row.name) + "(" + testing::PrintToString(z) + ")\n" + testing::PrintToString(own) +
+           "\n" + testing::PrintToString(nearest);
+}
 
 TEST(ComplexFunctions, AgreeWithMpc) {
     QRealRandom random(1);
@@ -86,29 +125,33 @@
             const QComplex z{random.Number(16640 - spread, 16643), random.Number(16640 - spread, 16643)};
             QComplex own = z;
             row.own(own, own);
-            // The judge works at 460 bits and is rounded once into a QReal by ToQComplex.
-            MpcNumber argument(z), expected(460);
-            row.judge(expected.Get(), argument.Get(), MPC_RNDNN);
-            const QComplex nearest = expected.ToQComplex();
-            // One unit of the last place of each part, but for the small part of a number beside the axis:
-            // its error is bounded by 2^-370 of the number.
-            for (const auto& [part, other, judge] :
-                 {std::tuple(own.re, nearest.im, nearest.re), std::tuple(own.im, nearest.re, nearest.im)}) {
-                // other.words[1] - judge.words[1] counts how many binary orders the other part
-                // outweighs this one; up to 30 the allowance is 1 + 1 = 2 units, and each order
-                // beyond doubles the extra. Example: exponent words 16643 and 16600 differ by 43,
-                // giving 1 + 2^13 = 8193 units.
-                const double allowed = 1 + std::ldexp(1.0, std::max(0, other.words[1] - judge.words[1] - 30));
-                const double distance = UlpDistance(part, judge) / allowed;
-                worst = std::max(worst, distance);
-                // ASSERT ends the test at the first miss, printing argument, own result and judge.
-                ASSERT_LE(distance, 1) << row.name << "(" << testing::PrintToString(z) << ")\n"
-                                       << testing::PrintToString(own) << '\n'
-                                       << testing::PrintToString(nearest);
-            }
+            const QComplex nearest = Judged(row, z);
+            const double distance = Miss(own, nearest);
+            worst = std::max(worst, distance);
+            // ASSERT ends the test at the first miss, printing argument, own result and judge.
+            ASSERT_LE(distance, 1) << Describe(row, z, own, nearest);
         }
         // The worst ratio of distance to allowance per function goes into the test report.
         RecordProperty(row.name, std::to_string(worst));
+    }
+}
+
+// The numbers drawn above are never zero, so the axes need draws of their own. A part that vanishes
+// there, such as the imaginary part of the sine of a real number, has to be exactly zero.
+TEST(ComplexFunctions, AxesAgreeWithMpc) {
+    QRealRandom random(3);
+    for (const Row& row : kRows) {
+        if (!row.onAxes) continue;
+        for (int i = 0; i < 2000; ++i) {
+            const QReal x = random.Number(16615, 16643);
+            // The same number once on the real and once on the imaginary axis.
+            for (const QComplex& z : {QComplex{x, QReal{}}, QComplex{QReal{}, x}}) {
+                QComplex own = z;
+                row.own(own, own);
+                const QComplex nearest = Judged(row, z);
+                ASSERT_LE(Miss(own, nearest), 1) << Describe(row, z, own, nearest);
+            }
+        }
     }
 }
 
@@ -129,6 +172,17 @@
     }
 }
 
+// Values that the functions take on their cuts and beside them.
+constexpr const char* kAcosh2 = "1.316957896924816708625046347307968444026981971467516479768";
+constexpr const char* kMinusAcosh2 = "-1.316957896924816708625046347307968444026981971467516479768";
+constexpr const char* kHalfPi = "1.570796326794896619231321691639751442098584699687552910487";
+constexpr const char* kMinusHalfPi = "-1.570796326794896619231321691639751442098584699687552910487";
+constexpr const char* kPi = "3.141592653589793238462643383279502884197169399375105820975";
+constexpr const char* kMinusPi = "-3.141592653589793238462643383279502884197169399375105820975";
+constexpr const char* kLn2 = "0.693147180559945309417232121458176568";
+constexpr const char* kHalfLn3 = "0.549306144334054845697622618461252852323745278911374725867";
+constexpr const char* kMinusHalfLn3 = "-0.549306144334054845697622618461252852323745278911374725867";
+
 // The first 25 digits are compared as text, so a zero row needs an exact zero: a tiny remainder
 // prints with its own exponent and differs.
 void ExpectNear(const QComplex& actual, std::string_view re, std::string_view im, const char* what) {
@@ -139,11 +193,6 @@
 // For a real argument on a cut the imaginary part is zero, and the rows fix which side each
 // function takes, for instance asin(2) with imaginary part -acosh 2 but asin(-2) with +acosh 2.
 TEST(ComplexFunctions, CutsAndPrincipalValues) {
-    constexpr const char* kAcosh2 = "1.316957896924816708625046347307968444026981971467516479768";
-    constexpr const char* kHalfPi = "1.570796326794896619231321691639751442098584699687552910487";
-    constexpr const char* kPi = "3.141592653589793238462643383279502884197169399375105820975";
-    constexpr const char* kMinusHalfPi = "-1.570796326794896619231321691639751442098584699687552910487";
-    constexpr const char* kMinusAcosh2 = "-1.316957896924816708625046347307968444026981971467516479768";
     const struct {
         const char* name;
         Function function;
@@ -157,10 +206,9 @@
                 {"acosh(-2)", qcacosh, C("-2", "0"), kAcosh2, kPi},
                 {"acosh(0.5)", qcacosh, C("0.5", "0"), "0",
                  "1.047197551196597746154214461093167628065723133125035273658"},
-                {"atan(2i)", qcatan, C("0", "2"), kHalfPi,
-                 "0.549306144334054845697622618461252852323745278911374725867"},
-                {"atan(-2i)", qcatan, C("0", "-2"), kMinusHalfPi,
-                 "-0.549306144334054845697622618461252852323745278911374725867"},
+                {"atan(2i)", qcatan, C("0", "2"), kHalfPi, kHalfLn3},
+                {"atan(-2i)", qcatan, C("0", "-2"), kMinusHalfPi, kMinusHalfLn3},
+                {"sqrt(-4)", qcsqrt, C("-4", "0"), "0", "2"},
                 {"asinh(-1e50)", qcasinh, C("-1e50", "0"), "-115.82240183026222951031680217", "0"},
                 {"tan(1e9i)", qctan, C("0", "1e9"), "0", "1"},
                 {"ln(-1)", qclog, C("-1", "0"), "0", kPi},
@@ -177,6 +225,40 @@
         ExpectNear(result, row.re, row.im, row.name);
     }
     EXPECT_EQ(NumericErrorFlag(), NUMERIC_OK);
+}
+
+// An argument 1e-40 beside a cut belongs to its own side, whatever the function does on the cut
+// itself. The offset is too small to show in 25 digits, except in the real part of the root, which
+// is the offset divided by 4.
+TEST(ComplexFunctions, BothSidesOfTheCuts) {
+    const struct {
+        const char* name;
+        Function function;
+        QComplex z;
+        const char *re, *im;
+    } rows[] = {{"ln(-2) from above", qclog, C("-2", "1e-40"), kLn2, kPi},
+                {"ln(-2) from below", qclog, C("-2", "-1e-40"), kLn2, kMinusPi},
+                {"sqrt(-4) from above", qcsqrt, C("-4", "1e-40"), "2.5e-41", "2"},
+                {"sqrt(-4) from below", qcsqrt, C("-4", "-1e-40"), "2.5e-41", "-2"},
+                {"asin(2) from above", qcasin, C("2", "1e-40"), kHalfPi, kAcosh2},
+                {"asin(2) from below", qcasin, C("2", "-1e-40"), kHalfPi, kMinusAcosh2},
+                {"asin(-2) from above", qcasin, C("-2", "1e-40"), kMinusHalfPi, kAcosh2},
+                {"asin(-2) from below", qcasin, C("-2", "-1e-40"), kMinusHalfPi, kMinusAcosh2},
+                {"acos(-2) from above", qcacos, C("-2", "1e-40"), kPi, kMinusAcosh2},
+                {"acos(-2) from below", qcacos, C("-2", "-1e-40"), kPi, kAcosh2},
+                {"acosh(-2) from above", qcacosh, C("-2", "1e-40"), kAcosh2, kPi},
+                {"acosh(-2) from below", qcacosh, C("-2", "-1e-40"), kAcosh2, kMinusPi},
+                {"atanh(2) from above", qcatanh, C("2", "1e-40"), kHalfLn3, kHalfPi},
+                {"atanh(2) from below", qcatanh, C("2", "-1e-40"), kHalfLn3, kMinusHalfPi},
+                {"atan(2i) from the right", qcatan, C("1e-40", "2"), kHalfPi, kHalfLn3},
+                {"atan(2i) from the left", qcatan, C("-1e-40", "2"), kMinusHalfPi, kHalfLn3},
+                {"asinh(2i) from the right", qcasinh, C("1e-40", "2"), kAcosh2, kHalfPi},
+                {"asinh(2i) from the left", qcasinh, C("-1e-40", "2"), kMinusAcosh2, kHalfPi}};
+    for (const auto& row : rows) {
+        QComplex result;
+        row.function(row.z, result);
+        ExpectNear(result, row.re, row.im, row.name);
+    }
 }
 
 // Negative real bases take principal values, odd halves giving purely imaginary results, yet
